The SVG bar chart shows our figure, the limit and the peer on each line, but not the goals set for that line. A reader cannot tell from the picture whether a goal is met or how near it is. Mark the goals of every drawn line on the same scale, whether a goal is set on our own figure, against the limit or against the peer, and make reached and missed goals look different. The legend should explain both marks, and the picture may become slightly taller to hold it. Ratio labels must stay clear of the marks.

The chart places everything on one logarithmic scale of times the limit, from 0.1 to 100. For each line, drawLine writes a bar from the limit to our figure, a diamond where the peer is, and the ratio as a label. What it never reads is the goals array of the comparison, although drawLine already has result.compared at hand for the title. A reader sees a blue bar that ends at 1.3 and cannot know whether 1.3 is good enough.

The data is already there. A Comparison carries two Goal values, and each says what it bounds through Of: our figure in its own unit, the ratio to the limit, or the ratio to the peer. Result also offers isReached(goal), which returns nothing when there is no goal or when the figure it is compared with is absent. So this is purely a matter of drawing, and the signature of pictureOf can stay as it is for main.cpp, which just writes the returned string.

The one real difficulty is that the three kinds of goal have three different bases, while the scale has only one. A goal against the limit is already in the right measure, so 1.45 goes straight to placeOf. A goal on our own figure has to be divided by the limit. A goal against the peer has to be multiplied by the peer and then divided by the limit, because ours ≤ most × peer is the same as ours / limit ≤ most × peer / limit. I put this conversion into a small function, ratioOf, next to placeOf, and it returns an empty optional when the conversion is impossible.

The alternative would be to write the goal as text beside the ratio, for example "1.30, goal 1.45". That needs more room on the right than a short label takes, and it would mix units, since one goal is in ms and the next is a ratio. A mark on the scale shows the distance directly, which is what the picture is for, so I prefer the mark.

For the shape I take a narrow upright rectangle, 3 pixels wide, that stands out 3 pixels above and below the bar. With a bar of 13 pixels that makes it 19 high, which still fits into the 24 pixels between lines. It has to be clearly unlike the diamond, and it has to remain visible on a green or a blue bar. A reached goal is dark, "#222", and a missed one is red, "#c0392b".

The colour comes from isReached and not from comparing positions. placeOf truncates to whole pixels and clamps to the ends of the scale, so two different ratios can share an x, and a comparison of pixels could then be wrong. Using isReached also keeps one definition of reaching a goal. It still has to be checked whether isReached judges by elapsed time alone; if it took processor time into account, a mark could be red although the bar ends to its left, and I would still want the colour to follow that definition.

The label needs more care than the marks. At present there is one possible obstacle, the diamond, and the code returns early after moving the label 10 pixels to the right of it. With up to two goals there can be three obstacles, and moving past one can put the label on top of the next. I collect the x positions of all marks, sort them, and go through them once, moving the label whenever a mark lies in the existing window from 10 pixels before its start to 38 after. A move sets the start to 10 past the current mark, so no mark at or before that one can be inside the window again, and one ascending pass is enough.

Sorting matters and is not just tidiness. Take a label that starts at 482, a peer at 530 and a goal at 486. In the order in which they are drawn, the peer is looked at first and is outside the window, since 530 is not below 520; then the goal moves the label to 496, where the diamond at 530 is now in the way. In ascending order the goal moves the label to 496 and the peer then moves it to 540. The scale ends at x = 830, so the label never starts beyond 840, which leaves 60 of the 900 pixels for it.

As a worked example I take the line for the start with 10 modules, whose goals are 1.45 times the limit and 0.55 times the peer, and suppose a limit of 10 ms, ours at 13 ms and a peer at 20 ms. Today the bar runs from 456 to 477, the diamond sits at 512 and the label moves from 482 to 522. Nothing tells that one goal is met and the other is not. With the goals drawn, there is a dark mark at 486 for 1.45, and a red one at 464, since 0.55 × 20 / 10 is 1.1 and ours is 1.3. The label passes 486 and then 512, and it ends at 522 again.

A goal in the unit of the line works the same way. The record in the log asks for at most 0.0015 ms. With a limit of 0.001 ms that is 1.5 times the limit, so the mark is at 489. If ours is 0.002 ms, the bar ends at 512 and the mark inside it is red, while today that bar is merely blue.

The goal marks are written after the diamond. The orchestration line has a goal of 1 against the peer, so its mark falls exactly on the diamond and would be mostly hidden if it were written first. Being only 3 pixels wide, it leaves the diamond recognisable. A goal beyond the ends of the scale is clamped by placeOf just as the bars are.

The legend has to explain both looks. The title and the peer entry already share the first line, and I do not trust the width of a bold sans-serif title enough to squeeze two more entries in beside it. I therefore give the legend a second line and raise kHead from 64 to 80. The scale and the bars are placed from kHead, so they move down together, and the drawing becomes 16 pixels taller: the worked example of 5 lines in the comment goes from 196 to 212. Since legend and lines should show identical marks, I draw both through drawPeer and drawGoal, which also ends the duplication of the diamond's path.

A test should pin down the three conversions, each with its x position, and both colours. It should also cover a line without goals, which gets no goal mark, a goal against a peer that is absent, which is left out, and a case with two marks in a row before the label. The header comment of the file needs to mention the goal marks as well.

@@ -3,7 +3,8 @@
  * Only lines that have a ratio to their limit are drawn. pictureOf fixes the height from the
  * number of those lines, then writes the title, the legend, the scale and one bar per line, each
  * kLine pixels lower than the one before. placeOf turns a ratio into an x position, and the scale,
- * the bars and the peer marks all use it, so they line up.
+ * the bars, the peer marks and the goal marks all use it, so they line up. A goal may be set on our
+ * own figure, against the limit or against the peer; ratioOf turns each kind into times the limit.
  */
 #include "bench/report/picture.h"
 
@@ -24,9 +25,10 @@
 // left.
 constexpr int kTitles = 270; // width of the names
 constexpr int kWidth = 900;
-constexpr int kHead = 64;
+constexpr int kHead = 80; // the title, two lines of legend and the numbers of the scale
 constexpr int kLine = 24;
 constexpr int kBar = 13;
+constexpr int kOver = 3; // how far the mark of a goal stands out above and below the bar
 // Ratios outside this range are clamped to its ends, so a bar never leaves the drawing.
 constexpr double kLowest = 0.1;
 constexpr double kHighest = 100;
@@ -39,6 +41,26 @@
     const double within = std::clamp(ratio, kLowest, kHighest);
     const double part = std::log10(within / kLowest) / std::log10(kHighest / kLowest);
     return kTitles + static_cast<int>(part * (kWidth - kTitles - 70));
+}
+
+// A goal as times the limit, the measure of the scale; nothing when there is no goal, or no figure to
+// convert it with. Example: a goal of 0.0015 ms beside a limit of 0.001 ms is 1.5, and a goal of 0.55
+// times a peer that takes twice as long as the limit is 1.1.
+std::optional<double> ratioOf(const Goal& goal, const Result& result)
+{
+    if (goal.of == Of::kLimit) {
+        return goal.most;
+    }
+    if (!result.limit || *result.limit <= 0) {
+        return std::nullopt;
+    }
+    if (goal.of == Of::kItself) {
+        return goal.most / *result.limit;
+    }
+    if (goal.of == Of::kPeer && result.peer) {
+        return goal.most * *result.peer / *result.limit;
+    }
+    return std::nullopt;
 }
 
 // Only '&' and '<' are replaced, since every string this file escapes goes into text content and
@@ -72,7 +94,20 @@
     }
 }
 
-// From the limit to ours, and a mark where the peer is.
+// A diamond, 14 px wide and high.
+void drawPeer(std::ostream& out, int x, int middle)
+{
+    out << "<path d=\"M" << x << " " << middle - 7 << " l7 7 -7 7 -7 -7 z\" fill=\"#d9822b\"/>\n";
+}
+
+// An upright stroke across the bar: dark when the goal is reached, red when it is missed.
+void drawGoal(std::ostream& out, int x, int middle, bool isReached)
+{
+    out << "<rect x=\"" << x - 1 << "\" y=\"" << middle - kBar / 2 - kOver << "\" width=\"3\" height=\""
+        << kBar + 2 * kOver << "\" fill=\"" << (isReached ? "#222" : "#c0392b") << "\"/>\n";
+}
+
+// From the limit to ours, and marks where the peer and the goals are.
 void drawLine(std::ostream& out, const Result& result, int y)
 {
     // Relies on ofLimit() being set, which pictureOf guarantees by drawing only such lines.
@@ -85,18 +120,32 @@
     out << "<rect x=\"" << std::min(limit, ours) << "\" y=\"" << y << "\" width=\""
         << std::max(std::abs(ours - limit), 1) << "\" height=\"" << kBar << "\" fill=\""
         << (ratio <= 1 ? "#2e8b57" : "#4a7db8") << "\"/>\n";
-    const int labelX = std::max(limit, ours) + 5;
+    const int middle = y + kBar / 2;
+    std::vector<int> marks;
     // The peer diamond sits at peer/limit on the same scale, so it is drawn only when both figures
     // are there.
     if (result.peer && *result.limit > 0) {
-        const int x = placeOf(*result.peer / *result.limit);
-        const int middle = y + kBar / 2;
-        out << "<path d=\"M" << x << " " << middle - 7 << " l7 7 -7 7 -7 -7 z\" fill=\"#d9822b\"/>\n";
-        // If the diamond falls between 10 px before the label's start and 38 px after it, the
-        // label moves to 10 px right of the diamond so that the two do not overlap.
-        const bool isInTheWay = x > labelX - 10 && x < labelX + 38;
-        text(out, isInTheWay ? x + 10 : labelX, y + kBar - 2, digits(ratio), "fill=\"#333\"");
-        return;
+        marks.push_back(placeOf(*result.peer / *result.limit));
+        drawPeer(out, marks.back(), middle);
+    }
+    // After the diamond, since a goal of 1 times the peer lies right on it.
+    for (const Goal& goal : result.compared->goals) {
+        const std::optional<double> most = ratioOf(goal, result);
+        const std::optional<bool> isReached = result.isReached(goal);
+        if (most && isReached) {
+            marks.push_back(placeOf(*most));
+            drawGoal(out, marks.back(), middle, *isReached);
+        }
+    }
+    // If a mark falls between 10 px before the label's start and 38 px after it, the label moves to
+    // 10 px right of the mark so that the two do not overlap. From left to right, since a move may
+    // bring the label to the next mark.
+    std::sort(marks.begin(), marks.end());
+    int labelX = std::max(limit, ours) + 5;
+    for (const int x : marks) {
+        if (x > labelX - 10 && x < labelX + 38) {
+            labelX = x + 10;
+        }
     }
     text(out, labelX, y + kBar - 2, digits(ratio), "fill=\"#333\"");
 }
@@ -111,7 +160,7 @@
             shown.push_back(&result);
         }
     }
-    // Example: 5 lines give a height of 64 + 5×24 + 12 = 196.
+    // Example: 5 lines give a height of 80 + 5×24 + 12 = 212.
     const int height = kHead + static_cast<int>(shown.size()) * kLine + 12;
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
@@ -120,9 +169,13 @@
         << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
     text(out, 16, 24, "Beside the limit, in the same run: times of it, to the left is better",
          "font-size=\"15\" font-weight=\"bold\"");
-    // This diamond is the legend for the peer marks, drawn with the same path as in drawLine.
-    out << "<path d=\"M" << kWidth - 150 << " 12 l7 7 -7 7 -7 -7 z\" fill=\"#d9822b\"/>\n";
+    // The legend, with the same marks as in drawLine.
+    drawPeer(out, kWidth - 150, 19);
     text(out, kWidth - 138, 24, "the peer of the line");
+    drawGoal(out, kWidth - 270, 39, true);
+    text(out, kWidth - 258, 44, "a goal, reached");
+    drawGoal(out, kWidth - 150, 39, false);
+    text(out, kWidth - 138, 44, "a goal, missed");
     drawScale(out, height);
     int y = kHead + 4;
     for (const Result* result : shown) {
